The strike benchmark can crash or report misleading numbers when a swing cannot be measured. If the game fails to load, the reason is dropped and the run carries on with a missing or stale player. If the player does not start a swing, that iteration times no strike, yet it still counts in the mean and in `units_struck_per_swing`.

A failed load should end the run with its reason. A swing that does not start should be tried again on a fresh field, and the run should fail if that does not help. Swings cut short before their strike should be counted in the report and left out of `units_struck_per_swing`.

The benchmark is meant to time one thing per iteration: the frame in which a swing lands. Two situations break that without any sign in the report. The field may fail to build, or the swing may never get as far as its strike frame. I treat both as one problem, because in both cases the iteration has no strike to measure.

The load failure is the plainer one. `Build` calls `game->Load(&err)` and simply returns when that is false, so the text in `err` is lost and the caller learns nothing. `player` is only assigned on the last line of `Build`, so after a failure it keeps its earlier value. The loop then goes straight on to subscribe and call `field.Gather(k)`.

Two iterations show the effect. At `k` = 0 a failed load leaves `player` null, and `Gather` works on a null unit. At `k` = 8 it is worse: `game.reset()` has already destroyed the first game, and `player` still points at a unit of that game. With the new lines, `Build` clears `player` right after the reset and returns false with the reason, and the run ends through `state.SkipWithError` with that reason in the message.

The order inside `Build` matters a little. The kill handler compares its source with `field.player`, so if `player` were cleared before the old game is torn down, an event raised during teardown with a null source would match and count as a kill. Clearing it after `game.reset()` avoids that. I also report a failure when the game loads but the player controller has no unit, since the rest of the benchmark cannot work without one.

The second situation is a swing that does not start. After `field.player->Attack()`, the frame loop runs only while `field.player->isAttack` is true. If the attack is refused, the loop body never executes, no strike is timed, and `++k` still counts the swing. I expect this to be possible late in a field's life, when the player may be knocked down or the round may be over, though the exact conditions in `Attack` still have to be checked. The benchmark should not depend on them either way.

The cost is a mean that looks better than it is. Suppose a strike frame takes 4 ms and 5 of the 40 iterations time nothing. The reported time is then about 35 × 4 / 40 = 3.5 ms. If the other 35 swings struck 70 units, `units_struck_per_swing` reads 70 / 40 = 1.75 instead of 2. The stage counters are described as milliseconds per timed frame, so they would not agree with the headline time, and nothing in the report would say why.

For a swing that does not start, the remedy is to build a new field and try once more within the same iteration, while the timer is still paused. The mean then contains a real strike for that iteration. If the player does not swing on the fresh field either, I end the run with an error. Retrying without a limit could hang the benchmark, and continuing would bring back the empty iterations.

Making every refused swing an immediate error would be simpler, but it is too harsh. A field is used for eight swings, and a player that is out of action by the seventh is an ordinary outcome of that reuse, not a broken benchmark. Building a new field for every swing would also avoid the problem, but it would make the run much slower, and it would drop the frames after a strike, which are sampled on a field that has already been struck.

A swing can also start and then end before its strike frame, for instance if the player is knocked down on the way. By then the swing's earlier frames have already run, and repeating the whole measurement would mean wrapping the timed loop in another one. I prefer to make this case visible. The iteration is counted in a new counter, `swings_without_strike`, its kills are left out of `struck`, and the next iteration gets a fresh field. In the example above, with five swings cut short, the time still reads 3.5 ms, but the report shows 5 such swings and 2 units per swing.

The bookkeeping moves from `k % 8` to a count of the swings left on the present field, because a field can now be replaced early. This also keeps the after-strike sample correct. The frame in which the crowd gathers is recorded into `after` only if the field has already been used, and a field whose last swing missed its strike is never used again. Under the present lines, any `k` that is not a multiple of 8 is sampled as following a strike, even when the swing before it timed nothing.

A run in which every swing lands must behave as it does today. The seed is now the number of fields built so far, which gives 1 for the first field and 2 for the ninth swing, the same as `k / 8 + 1`. `Gather` still receives the same `k`, including on a retry. The timed frame loop is untouched, and the divisor for units struck equals `k` when no swing is missed.

What needs checking is each outcome in turn. A normal run should report zero for `swings_without_strike` and the same counters as before. A load forced to fail, on the first field and on the second, should give an error carrying the load's reason and no crash. A player that refuses to swing should cause exactly one rebuild in that iteration, and an error only when the fresh field refuses as well. On each error path the function has to return at once, because `SkipWithError` does not leave the loop by itself and the timer must not be resumed afterwards.

@@ -33,17 +33,21 @@
   std::unique_ptr<GameSession> game;
   _2_UnitController* player = nullptr;
 
-  void Build(uint64_t seed) {
+  /// Starts a new game and its round; false, with the reason in *err, when there is no player to
+  /// swing.
+  bool Build(uint64_t seed, std::string* err) {
     game.reset();
+    player = nullptr;  // it went with the old game
     GameOptions o;
     o.seed = seed;
     game = std::make_unique<GameSession>(o);
-    std::string err;
-    if (!game->Load(&err)) return;
+    if (!game->Load(err)) return false;
     for (int i = 0; i < 40; ++i) game->Frame();
     _2_GameManager::Instance->StartGame();
     for (int i = 0; i < 10; ++i) game->Frame();
     player = _2_PlayerController::Instance->Unit.Get();
+    if (!player) *err = "the player has no unit";
+    return player != nullptr;
   }
 
   /// Gathers the opponents in a fan ahead of the player and arms it with a long weapon.
@@ -79,25 +83,51 @@
   StageTimes after;
   int afterFrames = 0;
   HandlerToken token = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (k % 8 == 0) {
-      field.Build(static_cast<uint64_t>(k / 8 + 1));
-      token = Public::Instance->event_UnitAndUnit.Subscribe(
-          [&](const std::string& n, UnitBase*, UnitBase* s, BoxedValue) {
-            if (n == "Kill" && s == field.player) ++kills;
-          });
-      (void)token;
+  constexpr int kSwingsPerField = 8;
+  int swingsLeft = 0;   // on the present field
+  int missed = 0;       // swings cut short before their strike
+  uint64_t fields = 0;  // built so far; the count seeds the next one
+  // Builds the next field and counts the player's kills on it; false, with the run marked as
+  // failed, when it does not build.
+  auto nextField = [&]() -> bool {
+    std::string err;
+    if (!field.Build(++fields, &err)) {
+      state.SkipWithError(("the field did not build: " + err).c_str());
+      return false;
     }
+    token = Public::Instance->event_UnitAndUnit.Subscribe(
+        [&](const std::string& n, UnitBase*, UnitBase* s, BoxedValue) {
+          if (n == "Kill" && s == field.player) ++kills;
+        });
+    (void)token;
+    swingsLeft = kSwingsPerField;
+    return true;
+  };
+  // Gathers the crowd and starts a swing; false when the player does not swing.
+  auto startSwing = [&]() -> bool {
     field.Gather(k);
-    if (k % 8 != 0) {
+    if (swingsLeft < kSwingsPerField) {  // a used field: its last swing struck
       field.game->scene().SetStageTimes(&after);
       ++afterFrames;
     }
     field.game->Frame();  // the colliders find each other
     field.game->scene().SetStageTimes(nullptr);
     field.player->Attack();
+    return field.player->isAttack;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (swingsLeft == 0 && !nextField()) return;
+    // An iteration without a swing would count as a strike that costs nothing: try a fresh field.
+    if (!startSwing()) {
+      if (!nextField()) return;
+      if (!startSwing()) {
+        state.SkipWithError("the player does not swing on a fresh field");
+        return;
+      }
+    }
     // The swing runs 0.12 s; time only the frame whose strike ends it, with every event it raises.
+    const int timedBefore = timed;
     int before = kills;
     Vec3 f = field.player->node()->forward();
     for (int i = 0; i < 30 && field.player->isAttack; ++i) {
@@ -121,11 +151,21 @@
         state.PauseTiming();
       }
     }
-    struck += kills - before;
+    if (timed > timedBefore) {
+      struck += kills - before;
+      --swingsLeft;
+    } else {
+      ++missed;
+      swingsLeft = 0;  // the next swing gets a fresh field
+    }
     ++k;
     state.ResumeTiming();
   }
-  state.counters["units_struck_per_swing"] = static_cast<double>(struck) / static_cast<double>(k ? k : 1);
+  // Per swing that reached its strike; the others timed nothing and are counted apart.
+  const int landed = k - missed;
+  state.counters["units_struck_per_swing"] =
+      static_cast<double>(struck) / static_cast<double>(landed ? landed : 1);
+  state.counters["swings_without_strike"] = static_cast<double>(missed);
   // Where the strike frame's time goes, by stage (ms per timed frame), and the same for the
   // swing's other frames ("swing_") and for the frame after the strike ("after_"), with totals.
   double swingTotal = 0, afterTotal = 0;
